Every method of LibraryBinding that calls the library spells its entry point's name twice, once for the member that keeps the address and once as the symbol string. Five entry points have the same signature, so a mismatched pair would compile and silently call the wrong function. Each method also has its own null check with a bare 0 or 1 as the result. Rework these methods so that a lookup takes its name from one spelling, and so that the two failure results are stated in one place. Return values, failure reports and the handling of the caller's label must stay as they are.

Every call into the library starts in the same way: the method calls bind with a member such as readdisk_ and a string such as "readdisk", gets a function pointer back, and checks it for null. The two spellings have to agree, but nothing enforces that. bind is a template over the slot's type and turns whatever lookUp finds into that type with reinterpret_cast, so the string plays no part in type checking.

For four of the entry points, a wrong slot would at least tend to cause a type error at the call, because their parameter lists differ. The other five, getporcentage, intcancel, retvalue, getreturnvalue and getversion, all take nothing and return int32_t. If one of them is paired with another's string, the code compiles without a warning and runs without a failure report, because the symbol does exist.

An example shows how quiet that would be. Suppose retvalue were written with the slot retvalue_ and the string "getreturnvalue". After a job that ended with JOB_SHORT_READ, the method would return 104, although the library's own retvalue returns 0 once no job runs. While a first job is running it would return 0, which means idle. The present pairs are all correct, so this is a weakness in how the code is written and not a wrong result today.

The second repetition is the failure path. Two methods have if (!function) return 0, readdisk and writedisk have the same line with 1, and the five short ones use a conditional expression ending in 0. The distinction matters: for a start request 1 means that no job was started, whereas 0 would tell the window that a job is running. The class contract states this rule, but the methods only show bare digits, and a new entry point copied from the wrong neighbour would get the wrong one.

I want the name to be written once per lookup. C++ cannot derive both a member name and a string literal from one ordinary argument, so a function or a template cannot do this alone. The preprocessor can, and a one-line macro, ENTRY_POINT(name), expands to bind(name##_, #name). It works because every slot is already called after its symbol with a trailing underscore. I keep the macro to exactly that and undefine it at the end, so that it does not outlive the methods that need it.

I considered a table that maps each name to its slot. The slots have different function pointer types, so a table would have to erase those types or use a tuple. It would also still contain name and slot side by side, which only moves the pair that can go wrong. A check at run time is no better, because an address carries no name to compare with.

For the failure path I use an ordinary template, callOr. It takes the fallback value, the function pointer and the arguments, and it either calls the function or returns the fallback. The fallbacks become two constants, not_started with the value 1 and nothing_known with the value 0, each with a comment that says which calls it belongs to. I do not put the call itself into the macro, since a template keeps the argument types checked against the library's declaration and is easier to step through.

The text arguments need some care. readdisk currently keeps three QByteArray locals and passes their constData pointers. If the conversions move into the argument list, the arrays become temporaries, and a pointer into a dead temporary would be a serious mistake. Here it is safe: a temporary lives until the end of the full expression that creates it, and that expression contains the whole callOr call, including the library call inside it. The copies therefore exist for the duration of the library call, and they go away when the method returns, as the locals do now.

One small shift follows from this. The arguments of callOr are evaluated before its body runs, so the drive, path and label are converted even when the entry point could not be bound, and possibly before the lookup. Today the conversion is skipped in that case. textCopy and fileNameCopy only produce a byte array from a QString and have no other effect, so a caller cannot notice the difference. The cost is a few short allocations on a path that has already failed.

getimageinfo is the exception, and it should not use callOr. Its label goes in as text and, by the interface's contract, comes back from the same buffer. If the method carried on after a failed bind, the caller's label would go to the locale's encoding and back although no library call took place. With a Latin-1 locale, a Cyrillic label such as "Диск" could come back as "????". The early return prevents that today, so I keep it, use the shared constant for its value, and leave a comment that explains why this method differs.

Failure reporting does not need to change. Each method still calls bind exactly once per call, and bind still calls lookUp only while the slot is null. So a missing symbol goes through lookUp on every attempt, as now, and a slot that has been filled is used directly afterwards. The strings passed to lookUp are the same ones as before, because stringizing readdisk gives "readdisk".

Two inputs let me compare the results. With no library to be found, readdisk("A", "a.img", "x") gets a null pointer from bind and returns 1 now; in the new form callOr receives that null pointer together with not_started and also returns 1. With the library loaded and a job half done, getporcentage returns whatever the library gives, say 50, in both forms, since callOr hands the result through unchanged.

The outputs of getdriveinfo also stay the caller's own variables. The method passes their addresses, and callOr takes those pointers by value and hands them on, so the library writes to the same five integers. When the entry point is missing, nothing is written to them and the result is 0, which agrees with the interface's note that the caller sets them to 0 beforehand. The class declaration needs no change: bind keeps its signature, the slots keep their names, and the helpers are local to this source file.

A test should pin down the pairing and the fallbacks. A small stand-in library whose five parameterless entry points return five different numbers would show that each method reaches its own symbol. With a library name that does not exist, readdisk and writedisk should return 1, the other seven methods should return 0, and the failure handler should run once per call. For getimageinfo, the same failed call should leave the label exactly as it was, preferably with a character that the locale cannot encode.

@@ -23,6 +23,21 @@
   const QString head = what_failed + QStringLiteral(": (");
   if (!qt_text.startsWith(head) || !qt_text.endsWith(QLatin1Char(')'))) return qt_text;
   return qt_text.mid(head.size(), qt_text.size() - head.size() - 1);
+}
+
+// What a call answers when its entry point cannot be had. Both values change
+// nothing for the window.
+constexpr int32_t not_started = 1;    // a start request: no job was started
+constexpr int32_t nothing_known = 0;  // every other call
+
+// Calls an entry point, or answers `fallback` when `function` is null because
+// it could not be bound; lookUp() has reported the reason by then.
+// Text copies made in the argument list of callOr live until it returns, so
+// their pointers stay good for the whole call of the library.
+template <typename Function, typename... Arguments>
+int32_t callOr(int32_t fallback, Function function, Arguments... arguments) {
+  if (!function) return fallback;
+  return function(arguments...);
 }
 
 }  // namespace
@@ -67,19 +82,24 @@
   return slot;
 }
 
+// Binds an entry point from a single spelling of its name, which gives both
+// the slot that keeps the address and the symbol to look up. Five of the entry
+// points share one signature, so the compiler would not notice a slot paired
+// with the symbol of another.
+#define ENTRY_POINT(name) bind(name##_, #name)
+
 int32_t LibraryBinding::getdriveinfo(const QString& drive, int32_t& cylinders,
                                      int32_t& tracks_per_cylinder, int32_t& sectors_per_track,
                                      int32_t& bytes_per_sector, int32_t& total_size) {
-  const auto function = bind(getdriveinfo_, "getdriveinfo");
-  if (!function) return 0;
-  QByteArray drive_text = textCopy(drive);
-  return function(drive_text.constData(), &cylinders, &tracks_per_cylinder, &sectors_per_track,
-                  &bytes_per_sector, &total_size);
+  return callOr(nothing_known, ENTRY_POINT(getdriveinfo), textCopy(drive).constData(), &cylinders,
+                &tracks_per_cylinder, &sectors_per_track, &bytes_per_sector, &total_size);
 }
 
 int32_t LibraryBinding::getimageinfo(const QString& image_path, QString& label) {
-  const auto function = bind(getimageinfo_, "getimageinfo");
-  if (!function) return 0;
+  // Not through callOr: without the entry point the caller's label must stay
+  // as it is, not go to the locale's encoding and back.
+  const auto function = ENTRY_POINT(getimageinfo);
+  if (!function) return nothing_known;
   const QByteArray path = fileNameCopy(image_path);
   QByteArray buffer = textCopy(label);
   const qsizetype length = buffer.size();
@@ -93,43 +113,33 @@
 
 int32_t LibraryBinding::readdisk(const QString& drive, const QString& image_path,
                                  const QString& label) {
-  const auto function = bind(readdisk_, "readdisk");
-  if (!function) return 1;
-  const QByteArray drive_text = textCopy(drive);
-  const QByteArray path = fileNameCopy(image_path);
-  const QByteArray label_text = textCopy(label);
-  return function(drive_text.constData(), path.constData(), label_text.constData());
+  return callOr(not_started, ENTRY_POINT(readdisk), textCopy(drive).constData(),
+                fileNameCopy(image_path).constData(), textCopy(label).constData());
 }
 
 int32_t LibraryBinding::writedisk(const QString& drive, const QString& image_path) {
-  const auto function = bind(writedisk_, "writedisk");
-  if (!function) return 1;
-  const QByteArray drive_text = textCopy(drive);
-  const QByteArray path = fileNameCopy(image_path);
-  return function(drive_text.constData(), path.constData());
+  return callOr(not_started, ENTRY_POINT(writedisk), textCopy(drive).constData(),
+                fileNameCopy(image_path).constData());
 }
 
 int32_t LibraryBinding::getporcentage() {
-  const auto function = bind(getporcentage_, "getporcentage");
-  return function ? function() : 0;
+  return callOr(nothing_known, ENTRY_POINT(getporcentage));
 }
 
 int32_t LibraryBinding::intcancel() {
-  const auto function = bind(intcancel_, "intcancel");
-  return function ? function() : 0;
+  return callOr(nothing_known, ENTRY_POINT(intcancel));
 }
 
 int32_t LibraryBinding::retvalue() {
-  const auto function = bind(retvalue_, "retvalue");
-  return function ? function() : 0;
+  return callOr(nothing_known, ENTRY_POINT(retvalue));
 }
 
 int32_t LibraryBinding::getreturnvalue() {
-  const auto function = bind(getreturnvalue_, "getreturnvalue");
-  return function ? function() : 0;
+  return callOr(nothing_known, ENTRY_POINT(getreturnvalue));
 }
 
 int32_t LibraryBinding::getversion() {
-  const auto function = bind(getversion_, "getversion");
-  return function ? function() : 0;
+  return callOr(nothing_known, ENTRY_POINT(getversion));
 }
+
+#undef ENTRY_POINT
